Encryption settings can end up contradicting themselves when recipients change after a provider was given. The algorithm is then chosen without regard to that provider, and the provider type may change while the old provider and its name are still reported. Giving the same provider again does nothing.

When new recipients are set, prefer an algorithm the given provider offers. If it offers none, or no algorithm fits all recipients, forget the provider and its name, so that giving it again counts as a new choice. A provider type that does not offer the chosen algorithm must not survive the recipient change.

The two calls that shape these settings do not treat each other alike. putProvider looks at the recipients' possible algorithms and keeps the current one only when the provider offers it, compared by pointer. putRecipientCertificates looks only at m_providerType and m_encryptAlgorithm. It never consults m_provider, although the caller may have given a provider explicitly.

The cause is in the choice at the end of putRecipientCertificates. It first searches for an algorithm that some provider of the held type offers, using offeredByType. If that fails, it takes the first possible algorithm and the type of that algorithm's first provider with a nonzero type. Neither branch writes m_provider or m_providerName, so both keep whatever putProvider stored earlier.

Take a provider P of type 80 that was given while the algorithm was 1.2.5. The new recipients allow 1.2.3, offered by Q of type 80, and 1.2.4, offered by P and Q. Under the present lines no possible algorithm has the OID 1.2.5, so the first one wins: the algorithm is 1.2.3, the type is 80 and m_provider is still P. P does not offer 1.2.3, even though 1.2.4 would have suited both P and the recipients.

In a second example the only possible algorithm is 1.2.3, offered by R of type 75. The present lines set the type to 75 and the algorithm to 1.2.3, but leave P and its name in place. The object now reports type 75 next to a provider of type 80. A caller cannot repair this by giving P again, because putProvider returns at once when the pointer equals m_provider.

This matters beyond the getters. The encrypted-data code reads get_Provider from these settings, and the application sets recipients first and the provider afterwards. On a settings object that is used again, that second call is exactly the one that returns early.

I want the recipient change to ask the given provider first. If P offers the held algorithm, both stay. If P offers only other possible algorithms, the first of those is taken and P stays, since a provider given explicitly is a stronger wish than an algorithm that was probably picked automatically. In the first example this gives 1.2.4 with P and type 80.

If P offers none of the possible algorithms, it has to go. I clear the pointer and the name and then apply the existing type rule, starting from the type held before. So the second example ends with 1.2.3, type 75, a null provider and an empty name. Keeping the pointer and only correcting the type would preserve the contradiction in another form. Throwing would reject recipients that can be encrypted for perfectly well.

Dropping the provider also makes the early return in putProvider harmless. After the drop m_provider is null, so giving P again is a real change: its type and name are stored, and the algorithm follows putProvider's own rule. That rule takes the last possible algorithm when the provider does not offer the current one. I leave it alone, because the declaration of putProvider documents it and the need here comes from the recipient side.

The failure path needs the same care. When no algorithm fits all recipients, the present code sets m_providerType to 0 and empties the algorithm before throwing, yet the provider and its name remain. Giving P again afterwards changes nothing and the type stays 0. I reset the provider, its type and its name together there, and the same error is still thrown.

There is one more stale value. If the first possible algorithm has no provider with a nonzero type, the present lines leave m_providerType at its old value, although the search by type has just failed for it. I set the type to 0 before looking through the providers, so an old type cannot outlive the choice that rejected it.

For the structure, I add three file-local functions and leave the class declaration as it is, since its members are public and the helpers can work on the implementation directly. holdProvider writes the pointer, type and name in one place and is shared by putProvider and the two spots that forget a provider. findOffered searches by OID with a predicate, because the provider rule and the type rule differ only in who must offer the algorithm. chooseForRecipients then states the order of preference from top to bottom. I do not route putProvider's loop through findOffered: there an empty OID is compared literally, while findOffered reads it as any algorithm.

Lifetime deserves a thought, because the settings do not own the provider; the catalogue keeps it alive. The new choice therefore only compares the held pointer with the providers that the algorithms list, and never reads through it. The type needs no reading either, as m_providerType still holds the value stored when the provider was given. If the catalogue has been refilled meanwhile, the old pointer will probably match nothing and the provider is dropped, which is safer than continuing to hand it out.

Without a given provider the results stay as they are, apart from the type that becomes 0. A held type with a matching OID is kept, an empty OID still takes the first algorithm of that type, and otherwise the first possible algorithm wins. An empty recipient list still returns early and keeps the provider, its type and the algorithm, so the next non-empty list is matched against them. Code that reads get_Provider can now meet null after a recipient change, but a fresh object already starts with a null provider, so that should not be a new case for it.

Tests should pin both examples: P kept with 1.2.4 in the first, and a null provider with type 75 in the second, followed by putProvider(P) taking effect. A third should check that a failed recipient change leaves no provider, no name and type 0. A fourth should give an empty list between two recipient lists and see P still preferred. It is also worth repeating the choice without any provider, to show that the type rule has not moved.

@@ -4,8 +4,9 @@
 // type that every recipient can use: the recipients are cleaned first (certificates without a
 // context and duplicates are dropped, each with a log line), then the provider catalogue is asked
 // which data-encryption algorithms one provider offers for all of them. A provider given later keeps
-// the algorithm only when that very provider offers it. Decryption settings hold the certificate and
-// key container that decrypt; the certificate must belong to the container.
+// the algorithm only when that very provider offers it, and recipients given later keep the provider
+// only when it offers one of their algorithms. Decryption settings hold the certificate and key
+// container that decrypt; the certificate must belong to the container.
 #include <vsk/pki/CryptError.h>
 #include <vsk/pki/MessageSettings.h>
 #include <vsk/pki/OidNames.h>
@@ -56,6 +57,65 @@
     for (const CRefPtr<CSPInfo>& offering : algorithm.getProviders())
         if (offering.get() == provider) return true;
     return false;
+}
+
+// Writes the given provider together with its type and name; null empties all three.
+void holdProvider(CEncryptSettings::CImpl& settings, CSPInfo* provider) {
+    settings.m_providerType = provider ? static_cast<int32_t>(provider->m_type) : 0;
+    settings.m_providerName = provider ? provider->m_name : CWString();
+    settings.m_provider = provider;
+}
+
+// The first algorithm with this OID (any OID when it is empty) that `offered` accepts, or null.
+template <class Offered>
+const CAlgorithm* findOffered(const CAlgorithmArray& algorithms, const CAString& oid, Offered offered) {
+    for (const CRefPtr<CAlgorithm>& algorithm : algorithms) {
+        if (!algorithm) continue;
+        if (oid.getLength() && algorithm->m_oid != oid) continue;
+        if (offered(*algorithm)) return algorithm.get();
+    }
+    return nullptr;
+}
+
+// Chooses the algorithm and provider type among the possible algorithms, of which there is at least
+// one. A given provider comes first, then the held provider type, then the first algorithm.
+void chooseForRecipients(CEncryptSettings::CImpl& settings) {
+    const CAlgorithmArray& possible = settings.m_possibleAlgorithms;
+    const int32_t heldType = settings.m_providerType;
+    // The given provider is only compared by pointer, never read: the settings do not own it. It
+    // stays with the held algorithm, or else with the first one it offers.
+    if (const CSPInfo* provider = settings.m_provider) {
+        const auto byProvider = [provider](const CAlgorithm& a) { return offeredBy(a, provider); };
+        const CAlgorithm* found = findOffered(possible, settings.m_encryptAlgorithm, byProvider);
+        if (!found) found = findOffered(possible, CAString(), byProvider);
+        if (found) {
+            settings.m_encryptAlgorithm = found->m_oid;
+            return;
+        }
+        // It offers nothing for these recipients, so it is forgotten.
+        holdProvider(settings, nullptr);
+    }
+    // A held type is kept when some possible algorithm is offered by that type; a held algorithm OID
+    // must also match, and with no OID held the first such algorithm is taken.
+    if (heldType != 0) {
+        const auto byType = [heldType](const CAlgorithm& a) { return offeredByType(a, heldType); };
+        if (const CAlgorithm* found = findOffered(possible, settings.m_encryptAlgorithm, byType)) {
+            settings.m_encryptAlgorithm = found->m_oid;
+            settings.m_providerType = heldType;
+            return;
+        }
+    }
+    // Otherwise the first possible algorithm is chosen, and the type of its first provider with a
+    // nonzero type, or 0 if it has none.
+    const CRefPtr<CAlgorithm>& first = possible[0];
+    settings.m_encryptAlgorithm = first->m_oid;
+    settings.m_providerType = 0;
+    for (const CRefPtr<CSPInfo>& provider : first->getProviders()) {
+        if (provider && provider->m_type != 0) {
+            settings.m_providerType = static_cast<int32_t>(provider->m_type);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -102,55 +162,33 @@
     // Recipients are dropped before the algorithms are asked for, so a failure below leaves the
     // object with no recipients.
     m_recipients.clear();
-    // An empty list clears the algorithms but keeps the provider type and algorithm fields as they
-    // were.
+    // An empty list clears the algorithms but keeps the provider, its type and the algorithm as they
+    // were; the next recipients are matched against them.
     if (cleaned.isEmpty()) {
         m_possibleAlgorithms.clear();
         return;
     }
     CCryptError error;
     m_possibleAlgorithms = GetPossibleEncryptAlgs(cleaned, &error);
-    // No algorithm common to all recipients: provider type and algorithm are reset and the error
-    // filled by GetPossibleEncryptAlgs is thrown.
+    // No algorithm common to all recipients: the provider with its type and name and the algorithm
+    // are reset and the error filled by GetPossibleEncryptAlgs is thrown.
     if (m_possibleAlgorithms.isEmpty()) {
-        m_providerType = 0;
+        holdProvider(*this, nullptr);
         m_encryptAlgorithm = CAString();
         throw error;
     }
     m_recipients = cleaned;
-
-    // A provider type already set is kept when some possible algorithm is offered by that type; a
-    // set algorithm OID must also match, and with no OID set the first such algorithm is taken.
-    if (m_providerType != 0) {
-        for (const CRefPtr<CAlgorithm>& algorithm : m_possibleAlgorithms) {
-            if (!algorithm) continue;
-            if (m_encryptAlgorithm.getLength() && algorithm->m_oid != m_encryptAlgorithm) continue;
-            if (!offeredByType(*algorithm, m_providerType)) continue;
-            if (!m_encryptAlgorithm.getLength()) m_encryptAlgorithm = algorithm->m_oid;
-            return;
-        }
-    }
-    // Otherwise the first possible algorithm is chosen, and the type of its first provider with a
-    // nonzero type; if it has none, m_providerType keeps its old value.
-    const CRefPtr<CAlgorithm>& first = m_possibleAlgorithms[0];
-    m_encryptAlgorithm = first->m_oid;
-    for (const CRefPtr<CSPInfo>& provider : first->getProviders()) {
-        if (provider && provider->m_type != 0) {
-            m_providerType = static_cast<int32_t>(provider->m_type);
-            break;
-        }
-    }
+    chooseForRecipients(*this);
 }
 
 void CEncryptSettings::CImpl::putProvider(CSPInfo* provider) {
     if (GetLogLevel() >= 4)
         CertText::log(4, "Vsk::PKI::CEncryptSettings::CImpl::putProvider",
                       provider ? provider->toString() : CWString(u"null"));
-    // The same provider pointer again changes nothing, not even the algorithm.
+    // The same provider pointer again changes nothing, not even the algorithm. A provider that a
+    // change of recipients has dropped is no longer held, so giving it again is a new choice.
     if (provider == m_provider) return;
-    m_providerType = provider ? static_cast<int32_t>(provider->m_type) : 0;
-    m_providerName = provider ? provider->m_name : CWString();
-    m_provider = provider;
+    holdProvider(*this, provider);
     // The current algorithm survives only when this very provider, by pointer, offers it for the
     // current recipients.
     if (!m_recipients.isEmpty()) {
@@ -211,6 +249,7 @@
 }
 
 CSPInfo* CEncryptSettings::get_Provider() const {
+    // Null when no provider is given, and after a change of recipients that dropped the given one.
     return impl()->m_provider;
 }
 
